The game scene memory benchmark reports peak_rss_MB as the peak of the whole process. When another benchmark has already run in the same process and used more memory, the figure is that benchmark's peak, not the game scene's. The result then depends on which benchmarks are selected and in what order, so it cannot be compared between runs. peak_rss_MB should be the highest resident set reached from the start of this benchmark onwards. On a system where that cannot be measured, the result should say that the peak covers the whole process. The other counters should keep their meaning.

PeakRssMb calls getrusage and returns ru_maxrss divided by 1024. That field is a high-water mark: it keeps the largest resident set the process has had and does not fall when memory is given back. BM_GameSceneMemory reads it once, after the loop, and stores it as peak_rss_MB. The comment above that line already admits that benchmarks run earlier in the same process can raise it.

So the counter answers the wrong question whenever this benchmark does not run first. Suppose an earlier benchmark reaches 900 MB and frees its memory, this one starts at 150 MB, and the game scene climbs to 400 MB. The present code reports 900, a figure that has nothing to do with the scene. Worse, a scene that grows from 400 to 600 MB still gives 900, so a real regression stays hidden.

Subtracting the starting value does not help. In the example, 900 minus 150 is 750, which is still made of the other benchmark's peak. Sampling CurrentRssMb on every frame and keeping the maximum would be closer, but it would miss short spikes between samples, such as those while the levels are read or the scene is built. It would also put file reads inside the frame loop. The kernel already tracks the exact thing I want, and it only needs a new starting point.

Linux offers that: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident set. I do this as the first statement of the benchmark, before rss_start_MB is read, so that reading the levels and building the scene both fall inside the measured span. With the same example numbers, the mark drops from 900 to 150 at the start, climbs to 400 during play, and peak_rss_MB reports 400.

I also take the peak from the VmHWM line of /proc/self/status instead of from getrusage. VmHWM is the mark of the process's current address space, which is precisely what the reset lowers. ru_maxrss can also carry a maximum recorded before the program was executed, and the reset does not touch that part, so a large launcher could still set a floor under the figure. With getrusage gone, sys/resource.h has no further use here, because PeakRssMb is its one reason to be included.

VmRSS and VmHWM have the same layout: a label, padding, a number in kilobytes and the unit. Rather than copy the loop in CurrentRssMb, I move it into a helper that takes the label and skips label.size() characters, which replaces the fixed 6. A line with VmHWM: followed by padding and 409600 kB gives 409600 / 1024, that is 400. CurrentRssMb passes "VmRSS:", which is also six characters long, so it parses the same text as before and still returns 0 when the line is missing. PeakRssMb now shares that fallback of 0.

The reset can fail. An old kernel may reject the value, the file may not exist, and a container may mount /proc read-only. The stream reports each of these once it is flushed, because the write is buffered and an error would otherwise surface only in the destructor, where nobody sees it. In that case VmHWM still holds the peak of the whole process. I keep the number, since it is right when nothing larger ran before, but I set a label on the result saying what it covers. Skipping the benchmark with an error would throw away the other three memory readings, which do not depend on the reset at all.

One limit belongs in the comment. Memory that an earlier benchmark still holds, or that the allocator has kept, is resident when the mark is lowered, so it remains part of the peak. That is correct for a resident set, and rss_start_MB shows how large that share is. The mark also belongs to the whole process, so any other code that reads it later sees the peak only since this reset. It still has to be checked whether another benchmark in the same binary relies on the older meaning.

The comments have to follow the code. The opening comment calls the figure the process's peak resident set, which now needs its starting point. The description of the three readings sits above PeakRssMb, although it is about the benchmark, so I move it there and include the reset in the ordering it explains. The names of the counters stay as they are, so anything that reads the results by name still finds them.

A check should touch a block of several hundred megabytes, release it to the system, and then run this benchmark in the same process. peak_rss_MB should come out well below the size of that block plus the starting set, provided the scene itself needs less, and no lower than rss_in_scene_MB apart from small counting differences in the kernel. A second check, with /proc/self/clear_refs not writable, should find the label on the result and a peak that still includes the block.

@@ -1,7 +1,7 @@
 // Peak memory of the game scene drawn at 1080 x 1920: the biggest level played by the test bot for
-// a minute of game time with every frame drawn, as the process's peak resident set.
+// a minute of game time with every frame drawn, as the process's peak resident set from the start
+// of this benchmark on.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,24 +23,29 @@
 
 namespace {
 
-// Records the process's memory at three points, before the levels are read, after that and at the
-// end of play, and adds the peak. The bot plays through injected pointer events while the active
-// renderer draws. The readings have to be taken in this order, since each includes what came
-// before it.
-double PeakRssMb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;  // kilobytes on Linux
-}
-
-// The label is six characters long, so substr(6) starts at the padding, which stod skips before
-// stopping at the unit. Returns 0 if the line is missing.
-double CurrentRssMb() {
+// Reads one memory line of /proc/self/status, given in kilobytes. The text after the label starts
+// with padding, which stod skips before stopping at the unit. Returns 0 if the line is missing.
+double StatusMb(const std::string& label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
   return 0;
+}
+
+double CurrentRssMb() { return StatusMb("VmRSS:"); }
+
+// The highest resident set since the last successful ResetPeakRss, or since the process started.
+double PeakRssMb() { return StatusMb("VmHWM:"); }
+
+// Lowers the kernel's high-water mark to the current resident set. Returns false, with the mark
+// unchanged, where the kernel lacks this or /proc cannot be written.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  // The write is buffered, so a refusal by the kernel shows only after the flush.
+  clearRefs.flush();
+  return clearRefs.good();
 }
 
 // Among levels of equal size the first one met wins, and 1 is returned when no playable level has
@@ -57,7 +62,13 @@
   return best;
 }
 
+// Records the process's memory at three points, before the levels are read, after that and at the
+// end of play, and adds the peak. The bot plays through injected pointer events while the active
+// renderer draws. The readings have to be taken in this order, since each includes what came
+// before it. The peak is reset ahead of them all, so that it covers the level data and the scene
+// but no higher peak of a benchmark run earlier in the same process.
 void BM_GameSceneMemory(benchmark::State& state) {
+  bool peakReset = ResetPeakRss();
   double before = CurrentRssMb();
   int level = BiggestLevel();
   double afterLevels = CurrentRssMb();
@@ -100,9 +111,10 @@
   state.counters["rss_start_MB"] = before;
   state.counters["rss_levels_loaded_MB"] = afterLevels;
   state.counters["rss_in_scene_MB"] = inScene;
-  // The peak covers the whole life of the process, so benchmarks run earlier in the same process
-  // can raise it.
+  // Memory that was already resident at the reset is part of the peak; rss_start_MB gives its size.
   state.counters["peak_rss_MB"] = PeakRssMb();
+  // Without the reset, benchmarks run earlier in the same process can raise the peak.
+  if (!peakReset) state.SetLabel("peak_rss_MB covers the whole process");
 }
 BENCHMARK(BM_GameSceneMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
